When the full-chain golden test fails, it reports the block size and one checksum for half a minute of audio. That proves the sound changed but not when, or under which settings, so whoever broke it must bisect the render by hand. A mismatch should come with a second-by-second account: the checksum so far, sample rate, tempo, Vinyl mode, filter type, peak level, any non-finite output and the lanes heard open. The same account should be obtainable from a passing run's test report, so two builds can be compared. The rendered audio and the expected checksums must stay as they are.

The render folds every output sample of thirty seconds into one `KwFnv` and returns `fnv.h`. The test compares that with `row.expected`, and on a mismatch it prints the block size and the new checksum in hex. That answers whether the sound changed, which is the test's purpose, but it says nothing about where the change begins. A checksum that differs by one rounding step in the last second looks exactly like one ruined from the first frame.

The run has a lot of structure that would narrow the search. The sample rate changes at seconds 15 and 22, the tempo moves whenever `second % 4 == 2`, and the Vinyl mode and the filter type are redrawn every 401 blocks. All of that is known inside the render and lost when it returns. The natural unit for a report is the second, because the outer loop already runs in seconds, and the rate and the tempo are both settled at the top of an iteration and then hold until the next one.

So I keep a small record per second and print one line for each. The most important field is the running value of `fnv.h` at the end of the second. Since it covers everything rendered so far, two builds agree on every line up to the one where they part. The last line also equals the checksum that the test compares, so the account cannot drift away from the check. A separate checksum for each second would lose that link, and it would need a second hash beside the existing one.

The per-second checksums could also be stored as expected values in the test, so that it names the bad second by itself. I decide against that. It would add thirty constants for each block size, all to be renewed with every intended change of sound, and I have no recorded values to put there. The single expected value stays the only verdict, and the new lines are there to explain it.

That leaves one catch: a failure message appears only in a failing run, while the reference for the comparison is a run that passes. If the account existed only in the `EXPECT_EQ` message, nobody could get the good half. `RecordProperty` solves this, because googletest writes the property into its XML or JSON report whatever the outcome. The key contains the block size, so the rows for 64 and 333 do not overwrite each other. Printing to the console in every run would also work, but it would put sixty lines into each passing run.

The two rows must not be compared with each other. The settings are drawn from the generator on a schedule counted in blocks, so a run with block 333 follows a different course from one with block 64. The lines are meant for the same block size in two builds, and the separate keys make that pairing obvious.

The greatest risk is that the diagnostics disturb what they observe. The generator feeds both the settings and the input noise, so one extra or reordered draw would change everything after it. I therefore keep the draw for the Vinyl mode first and the one for the filter type second, each made once. Each value goes into a local variable and from there to `setParameter`, using the same expression as today. The rest only reads: the output samples after they are folded, the lane levels that the loop already looks at, and the system's sample rate.

The Vinyl mode and the filter type have to live outside the record. At block 333 and 44100 Hz a second takes 133 blocks, so 401 blocks span about three seconds, and many seconds pass without a new draw. If the values started afresh with each record, those seconds would show zero although the engine still runs with the last setting. Two variables beside the frame counter carry them along, and the record copies them when the second ends. A second with several draws therefore shows the last of them.

Peak and non-finite output belong in the account because they separate very different failures. If the checksums part but the peaks agree closely, the cause is probably rounding. A peak that jumps points to a gain or feedback fault, and a NaN or an infinity is a fault of its own. A NaN would spoil a plain maximum, so only finite samples count towards the peak, and the first non-finite frame is kept as an offset within its second. I do not turn this into a new assertion, because nothing in these lines guarantees finite output, and the checksum already fixes the result.

Suppose an effect's arithmetic changes only at 96000 Hz. Today the failure gives the block size and a checksum that is not `row.expected`, and nothing more. With the account, the lines for seconds 0 to 14 match those of the good build, and the first different checksum stands at second 15 beside 96000 Hz, which points straight at the rate change. Or suppose the left output becomes NaN at frame 1200 of second 7. Today that is again just another checksum, whereas now the line for second 7 ends its level with a note that the output is not finite from frame 1200.

The formatting needs some care. The checksums are padded to sixteen hex digits so that the columns line up, and the stream goes back to decimal before the other numbers. Floats are printed with nine significant digits, which is enough to tell any two of them apart, so a tiny difference in peak is still visible. The finished text reaches the assertion as a string, so the `std::hex` already used in that message does not affect its numbers.

The check that each lane opens at some point stays as it is, with `opened` filled by the same condition as before. The per-second list of open lanes is filled beside it, so a line can also hint at which lanes to suspect. No further test seems necessary: both expected checksums still have to match, and that in itself shows that collecting the account leaves the render alone.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -19,10 +22,57 @@
 // the chain can be reorganised with its sound proven unchanged.
 namespace
 {
-// Also tells which lanes were heard open at some point.
-uint64_t renderChain(int block, std::vector<bool>& opened)
+// One second of the run, as the account of a render prints it. The checksum is of everything rendered up to the end
+// of the second, so the first line that differs between two builds is the second in which they part.
+struct SecondTrace
+{
+    float sampleRate = 0.0f;
+    double tempo = 0.0;
+    float vinylMode = 0.0f; // as last set by the end of the second, like the filter type
+    float filterType = 0.0f;
+    uint64_t checksum = 0;
+    float peak = 0.0f;       // of the finite samples
+    int firstNonFinite = -1; // frame within the second, -1 when every sample is finite
+    std::vector<bool> open = std::vector<bool>(kLaneCount, false);
+
+    void hear(int frame, float sample)
+    {
+        if (!std::isfinite(sample))
+        {
+            if (firstNonFinite < 0)
+                firstNonFinite = frame;
+        }
+        else if (std::fabs(sample) > peak)
+            peak = std::fabs(sample);
+    }
+};
+
+// One line per second, to be compared with the lines of another build at the same block size.
+std::string describeSeconds(const std::vector<SecondTrace>& trace)
+{
+    std::ostringstream text;
+    text << std::setprecision(9); // tells any two floats apart
+    for (std::size_t second = 0; second < trace.size(); ++second)
+    {
+        const SecondTrace& t = trace[second];
+        text << "\n  second " << std::setw(2) << second << ": 0x" << std::hex << std::setfill('0') << std::setw(16)
+             << t.checksum << std::dec << std::setfill(' ') << ", " << t.sampleRate << " Hz, " << t.tempo
+             << " bpm, vinyl mode " << t.vinylMode << ", filter type " << t.filterType << ", peak " << t.peak;
+        if (t.firstNonFinite >= 0)
+            text << ", not finite from frame " << t.firstNonFinite;
+        text << ", open lanes:";
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            if (t.open[lane])
+                text << ' ' << lane;
+    }
+    return text.str();
+}
+
+// Also tells which lanes were heard open at some point, and what each second of the run was like.
+uint64_t renderChain(int block, std::vector<bool>& opened, std::vector<SecondTrace>& trace)
 {
     opened.assign(kLaneCount, false);
+    trace.clear();
     hostPlays(0.0);
     auto c = std::make_unique<KwUniClient>(clockHost, 0, 0);
     c->setSampleRate(48000.0f);
@@ -50,6 +100,8 @@
                          48, 50, 51, 52, 56, 57, 58, 61, 62, 63, 64, 67, 68, 69, 70};
     const int knobCount = static_cast<int>(sizeof(knobs) / sizeof(knobs[0]));
     long frame = 0;
+    float vinylMode = 0.0f;
+    float filterType = 0.0f;
     for (int second = 0; second < 30; ++second)
     {
         if (second == 15 || second == 22)
@@ -57,6 +109,9 @@
         if (second % 4 == 2)
             tempo = tempos[(second / 4) % 6];
         const int frames = static_cast<int>(c->systemInfo().sampleRate);
+        SecondTrace now;
+        now.sampleRate = c->systemInfo().sampleRate;
+        now.tempo = tempo;
         for (int done = 0; done < frames; done += block, frame += block)
         {
             if ((frame / block) % 37 == 0)
@@ -67,8 +122,10 @@
             }
             if ((frame / block) % 401 == 0)
             {
-                c->setParameter(kParamVinylMode, (rng.next() % 3) * 0.5f);
-                c->setParameter(kParamFilterType, rng.unit());
+                vinylMode = (rng.next() % 3) * 0.5f;
+                c->setParameter(kParamVinylMode, vinylMode);
+                filterType = rng.unit();
+                c->setParameter(kParamFilterType, filterType);
             }
             const int n = frames - done < block ? frames - done : block;
             for (int i = 0; i < n; ++i)
@@ -88,11 +145,20 @@
             {
                 fnv.add(left[i]);
                 fnv.add(right[i]);
+                now.hear(done + i, left[i]);
+                now.hear(done + i, right[i]);
             }
             for (int lane = 0; lane < kLaneCount; ++lane)
                 if (c->lanes()[lane].level > 0.0f)
+                {
                     opened[lane] = true;
+                    now.open[lane] = true;
+                }
         }
+        now.vinylMode = vinylMode;
+        now.filterType = filterType;
+        now.checksum = fnv.h;
+        trace.push_back(now);
     }
     return fnv.h;
 }
@@ -109,8 +175,12 @@
     for (const Row& row : rows)
     {
         std::vector<bool> opened;
-        const uint64_t h = renderChain(row.block, opened);
-        EXPECT_EQ(h, row.expected) << "block " << row.block << " 0x" << std::hex << h;
+        std::vector<SecondTrace> trace;
+        const uint64_t h = renderChain(row.block, opened, trace);
+        const std::string seconds = describeSeconds(trace);
+        // The XML or JSON report holds the account of a passing run too: the one to compare a failing run with.
+        RecordProperty("seconds_block_" + std::to_string(row.block), seconds);
+        EXPECT_EQ(h, row.expected) << "block " << row.block << " 0x" << std::hex << h << seconds;
         for (int lane = 0; lane < kLaneCount; ++lane)
             EXPECT_TRUE(opened[lane]) << "lane " << lane << " never opened, block " << row.block;
     }
